Once removeMaoQiu() has been called, a pet is supposed to finish its exit and leave the scene, but almost anything can still stop that. A level change, a hit or any other movement started during the exit replaces it, and the pet then stays on the playfield without a body. A second removeMaoQiu() starts the exit over, and an armature file that marks the exit as looping would keep it from ending.

Make the exit final: it should run through once, undisturbed. Level numbers and bounce points should keep counting as they do today, and staying pets should behave as before.

The exit of a pet depends on a single event. removeMaoQiu() destroys the body, sets leaving and plays "Remove". From then on onMovementEnd() has only one way to get the pet out of the scene: the movement that ends must be called exactly the current armature's name plus "_Remove". For any other movement, the leaving branch returns without doing anything.

That is fine as long as "Remove" really is the last movement that plays, but nothing ensures it. playArmature() only tests for a null armature and then plays whatever suffix it is given. LevelUp(), changeColor() and playHitAction() all go through it, and none of them looks at leaving either.

Take a blue pet that is told to leave and then gets a LevelUp() while "maoqiu_lan_Remove" is running. Today replaceArmature() puts in "maoqiu_huang", level becomes 2 and "maoqiu_huang_Add" plays. When that movement ends, onMovementEnd() compares it with "maoqiu_huang_Remove", finds them different and returns. No later movement is started, so the pet stands there for good, with a picture but without a body.

A hit has the same effect without a change of armature. addScore() finishes with playHitAction(), so "maoqiu_lan_Hit" replaces "maoqiu_lan_Remove", and the end of the hit is ignored because the pet is leaving. Since the body is already gone no new bounce can begin, but addScore() and playHitAction() are both public, so the class should not rely on the order in which its callers work.

There are two more ways to prolong the exit. A repeated removeMaoQiu() plays "Remove" again from its first frame, so repeated calls can postpone the end each time. The loop flag is the other one: playArmature() passes only the movement name, so the armature's own file decides whether the movement loops. The callback passes on Complete and not LoopComplete, so a looping "Remove" would never reach onMovementEnd(). I don't know of an armature file that has this flag set, but the exit should not depend on it.

In bottomLayer.cpp the game calls changeColor(), LevelUp() and removeMaoQiu() on its pets. It probably stops upgrading a pet once it has sent it away, though that would still have to be checked there. I prefer to settle the matter in the pet, because leaving is private state and the rule belongs next to it.

The smallest remedy would be to let onMovementEnd() remove a leaving pet at the end of any movement. I decide against it: the pet would then play an entrance or a hit before vanishing, which looks wrong, and a looping exit would still never end. Ignoring later movements keeps the exit the player is already watching.

Because the suffixes are string literals scattered over init(), LevelUp(), changeColor(), onMovementEnd() and removeMaoQiu(), I want to gather them first. A small Step enum and the kMovements table hold each suffix together with its loop argument. playStep() plays a row, and isStep() compares a finished movement with one. The "Remove" row says kPlayOnce, and the other rows say kFromFile, which is the same -1 that play() uses by default. A static_assert ties the number of rows to the enum. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Then each public method gets the same rule. playArmature() and playHitAction() do nothing on a leaving pet. playArmature() still takes any suffix on a staying pet, including one that the table does not have, and plays it with the file's loop flag as it does now. If someone plays "Remove" through it on a staying pet, the pet still returns to "Static" afterwards, because onMovementEnd() keeps looking at leaving first.

For the level changes I separate the number from the picture. LevelUp() and changeColor() still set level on a leaving pet and return only before they touch the armature. Refusing the whole call would be simpler, but getlevel() would then answer differently from today, and a loop such as the one in the catchers' test fixture, which calls LevelUp() until getlevel() reaches a target, would never end on a leaving pet. With the blue pet from above, level still becomes 2, "maoqiu_lan_Remove" plays on, and its end takes the pet out of the scene.

For staying pets the entrances must come out the same. arrivalStep() picks "Add02" only when the old level is 1 and the new one is kMaxLevel. A blue pet in changeColor() goes from 1 to 3 and plays "maoqiu_hong_Add02", as it does now. LevelUp() on the same pet goes from 1 to 2 and plays "maoqiu_huang_Add", also as now. A red pet in LevelUp() keeps its armature and repeats "Add", while changeColor() on a red pet still makes a new red armature and plays "Add".

removeMaoQiu() needs some care with its second call. It still calls Bodyremove() first, which is harmless when repeated. It remembers whether the pet was already leaving, and only the first call starts the exit. The case without an armature stays ahead of that check, so such a pet is still removed from its parent at once on every call. The exit movement is started by playStep() directly, since playArmature() now refuses a leaving pet.

Scoring is deliberately left alone. If addScore() runs for a leaving pet, the bubble's count still rises and the HUD still gets the points and the sound. Only the hit movement is dropped. A bounce that happened should not lose its points because the pet was sent away in the meantime, and the points go on following level, as they do today.

A test should send a blue pet away, call LevelUp(), changeColor(), playHitAction() and playArmature("Static") on it, and expect the current movement to stay "maoqiu_lan_Remove" while getlevel() reports 3. Advancing past the end should then leave the pet without a parent. A second test should call removeMaoQiu() again halfway through and check that the current frame does not go back to 0. For staying pets, the entrance names after LevelUp() and changeColor() from each level are worth pinning down too.

@@ -4,7 +4,8 @@
  * and a level change swaps the armature while holder and body stay. addScore() turns a bounce into
  * points from the level, the current combo and the bubble's own bounce count. Movements fall back
  * to "Static" when they end, until removeMaoQiu() takes the body away and lets "Remove" finish the
- * pet.
+ * pet. That exit is final: it plays once, and from then on hits and level changes no longer touch
+ * the armature.
  */
 #include "ScroeMaoqiu.h"
 
@@ -41,11 +42,59 @@
                                         {470.f, 250.f}, {540.f, 350.f}, {620.f, 260.f}};
 constexpr int kSlotCount = static_cast<int>(sizeof(kSlotPlaces) / sizeof(kSlotPlaces[0]));
 
+// What a pet can be doing; the rows of kMovements are in this order.
+enum class Step { Arrive, ArriveFromBlue, Hit, Idle, Leave };
+
+// Arguments of ArmatureAnimation::play(): the movement's own blend or loop flag, or no loop.
+constexpr int kFromFile = -1;
+constexpr int kPlayOnce = 0;
+
+struct PetMovement {
+  const char* suffix;  // "Hit" stands for "maoqiu_lan_Hit" on a blue pet
+  int loop;
+};
+// The pet leaves the scene when its exit ends, so the exit must not loop, whatever the armature
+// file says. The other movements keep the file's flag.
+constexpr PetMovement kMovements[] = {
+    {"Add", kFromFile},     // Arrive
+    {"Add02", kFromFile},   // ArriveFromBlue
+    {"Hit", kFromFile},     // Hit
+    {"Static", kFromFile},  // Idle
+    {"Remove", kPlayOnce},  // Leave
+};
+static_assert(static_cast<int>(sizeof(kMovements) / sizeof(kMovements[0])) ==
+                  static_cast<int>(Step::Leave) + 1,
+              "kMovements needs one row per Step");
+
 // Levels count from 1 and are clamped, so 0 gives the first row and 5 the third.
 const PetLevel& levelEntry(int level) {
   if (level < 1) level = 1;
   if (level > ScroeMaoqiu::kMaxLevel) level = ScroeMaoqiu::kMaxLevel;
   return kLevels[level - 1];
+}
+
+const PetMovement& movementFor(Step step) { return kMovements[static_cast<int>(step)]; }
+
+// The entrance after a level change: 1 to 3 has a movement of its own, every other change (and a
+// red pet that stays red) plays the common one.
+Step arrivalStep(int from, int to) {
+  return from == 1 && to == ScroeMaoqiu::kMaxLevel ? Step::ArriveFromBlue : Step::Arrive;
+}
+
+// Movement names are the armature's name plus a suffix, as in "maoqiu_lan_Static".
+std::string movementName(const engine::Armature& armature, const char* suffix) {
+  return armature.getArmatureName() + "_" + suffix;
+}
+
+bool isStep(const engine::Armature& armature, const std::string& movement, Step step) {
+  return movement == movementName(armature, movementFor(step).suffix);
+}
+
+// Does nothing for a pet whose armature could not be made.
+void playStep(engine::Armature* armature, Step step) {
+  if (!armature) return;
+  const PetMovement& row = movementFor(step);
+  armature->getAnimation()->play(movementName(*armature, row.suffix), kFromFile, row.loop);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
   const engine::Vec2 centre = slotPlace(slot, scene && scene->showAds);
   holder->setPosition(centre);
   createBody(centre);
-  playArmature("Add");
+  playStep(armature, Step::Arrive);
   return true;
 }
 
@@ -140,6 +189,8 @@
   holder->addChild(armature, kArmatureZ);
   armature->getAnimation()->setMovementEventCallback(
       [this](engine::Armature*, engine::MovementEventType type, const std::string& movement) {
+        // A looping movement reports LoopComplete and does not get past this test, which is why
+        // the exit is played with kPlayOnce.
         if (type == engine::MovementEventType::Complete) onMovementEnd(movement);
       });
 }
@@ -147,41 +198,46 @@
 // ---- movements --------------------------------------------------------------------------------
 
 void ScroeMaoqiu::playArmature(const char* suffix) {
+  // Another movement would replace "Remove", and the pet would then never leave the scene.
+  if (!armature || leaving) return;
+  // Callers may ask for any suffix, also for one that kMovements does not have.
+  armature->getAnimation()->play(movementName(*armature, suffix));
+}
+
+void ScroeMaoqiu::playHitAction() {
+  if (leaving) return;
+  playStep(armature, Step::Hit);
+}
+
+// When "maoqiu_lan_Hit" ends, "maoqiu_lan_Static" starts. The end of "Static" itself starts
+// nothing, and a leaving pet goes at the end of "Remove".
+void ScroeMaoqiu::onMovementEnd(const std::string& movement) {
   if (!armature) return;
-  armature->getAnimation()->play(armature->getArmatureName() + "_" + suffix);
-}
-
-void ScroeMaoqiu::playHitAction() { playArmature("Hit"); }
-
-// Movement names are the armature's name plus a suffix: when "maoqiu_lan_Hit" ends,
-// "maoqiu_lan_Static" starts. The end of "Static" itself starts nothing, and a leaving pet waits
-// for "Remove".
-void ScroeMaoqiu::onMovementEnd(const std::string& movement) {
-  const std::string name = armature ? armature->getArmatureName() : std::string();
   if (leaving) {
-    if (movement == name + "_Remove") removeFromParent();
+    if (isStep(*armature, movement, Step::Leave)) removeFromParent();
     return;
   }
-  if (movement != name + "_Static") playArmature("Static");
+  if (!isStep(*armature, movement, Step::Idle)) playStep(armature, Step::Idle);
 }
 
 void ScroeMaoqiu::LevelUp() {
+  const int from = level;
+  if (level < kMaxLevel) ++level;
+  // The level counts on a leaving pet as well, but its exit goes on with the old armature.
+  if (leaving) return;
   // A red pet keeps its looks and its level: there is no table row above it.
-  if (level < kMaxLevel) {
-    // level goes up after the swap, hence the + 1; playArmature() below then uses the new
-    // armature's name.
-    replaceArmature(armatureName(level + 1));
-    ++level;
-  }
-  playArmature("Add");
+  if (level != from) replaceArmature(armatureName(level));
+  playStep(armature, arrivalStep(from, level));
 }
 
 void ScroeMaoqiu::changeColor() {
-  // Must be read before level is overwritten; it selects the "Add02" entrance.
-  const bool fromBlue = level == 1;
+  // Must be read before level is overwritten; it selects the entrance.
+  const int from = level;
   level = kMaxLevel;
-  replaceArmature(armatureName(kMaxLevel));
-  playArmature(fromBlue ? "Add02" : "Add");
+  // As in LevelUp(): the number changes, the exit is not disturbed.
+  if (leaving) return;
+  replaceArmature(armatureName(level));
+  playStep(armature, arrivalStep(from, level));
 }
 
 // Joints are destroyed before their body. Box2D does not allow either during a world step, so call
@@ -196,12 +252,15 @@
 void ScroeMaoqiu::removeMaoQiu() {
   // The body goes first, so bubbles no longer bounce off a pet that is still playing its exit.
   Bodyremove();
+  const bool exitRunning = leaving;
   leaving = true;
+  // Without an armature there is no movement whose end could take the pet away.
   if (!armature) {
     removeFromParent();
     return;
   }
-  playArmature("Remove");
+  // A repeated call lets the exit go on instead of starting it over.
+  if (!exitRunning) playStep(armature, Step::Leave);
 }
 
 // ---- scoring ----------------------------------------------------------------------------------
@@ -223,5 +282,6 @@
     hud->addBigScore(points, holder->getPosition());
     hud->musicCollideMao(this);
   }
+  // A leaving pet still scores the bounce, but playHitAction() does not interrupt its exit.
   playHitAction();
 }
